Looking up an operator's data trusts the `Op` value completely. `Op` is a byte-sized enum with 24 operators, so a value from 24 upward reads past the end of the operator table or the list of operator types, and `mkBinop` accepts such a value without complaint. Rows that are missing from the table or out of order also go unnoticed, and an operator then silently gets wrong data. An unknown operator should raise an internal error that states its tag, including in `mkBinop`, and a table that does not match the enum should not compile. Results for the 24 existing operators must stay as they are.

The operator table is a `std::array` of `kOpCount` rows, and `row` finds an operator's row by casting the `Op` to `std::size_t` and indexing with the result. Nothing checks that index. `optype` does the same with its vector of optional types, and so does the small `set` lambda that fills that vector. All three rely on the same unwritten promise: the value is one of the 24 enumerators, and its position in the enum is also its position in the table.

The type system does not keep that promise. `Op` has `std::uint8_t` as its fixed underlying type, so a value from 24 to 255 is a perfectly legal `Op` as far as C++ is concerned. A cast can produce one, but the more likely source is ordinary maintenance. `kOpCount` is a number written by hand next to the enum, so someone who adds an enumerator after `Or` and forgets to raise the count gets a new operator whose tag is 24, while the table still has 24 rows.

Take that tag 24 as the first example. Today `row` evaluates `kOpTable[24]`, one element past the end, which is undefined behaviour: the caller may get a garbage name, a garbage level or a crash. `optype` reads past its vector in the same way and then tests whatever it finds there as an optional. With the check in place, both raise "internal error: no operator with tag 24" before any memory outside the tables is touched. `Op::Or`, with tag 23, is the last value that passes, and it still reaches the same row.

The second weakness is in the table itself. The comment above it says that the rows must follow the enumerators' order, but only the comment enforces this. Suppose the `FTim` and `FDiv` rows are swapped. The file still compiles, and `row(Op::FTim)`, at index 10, returns the row named `FDiv` with right grouping. The chain code asks `opGrouping` whether an operator groups to the right, so a swap like this would probably change how source expressions nest without any error being raised.

A forgotten row is just as quiet. If `kOpCount` becomes 25 and the table keeps 24 initialisers, the last element is value-initialised: an empty name, an empty symbol, level 0 and the first grouping. That looks like an operator with odd properties, not like a mistake. A runtime bounds check cannot catch it, because index 24 is then inside the array. So the two weaknesses need two checks, although they serve one purpose: an operator gets its own row, or a clear failure.

For the table I give each row its own `Op` and compare it with the row's index in a `constexpr` function used by a `static_assert`. With the swapped rows, index 10 holds `Op::FDiv`, whose value is 11, so compilation stops. With the forgotten row, the value-initialised `op` is `App`, whose value is 0, which differs from index 24, so that stops compilation too. The table is already `constexpr`, so the check costs nothing at run time, and the mistake surfaces for the person making it.

I considered checking only that no name is empty. That finds a forgotten row but not a swapped pair, and the swapped pair is the harder one to notice in use. Another way would be to search the table for the row whose `op` matches, which would make the order irrelevant. It would turn a direct index into a scan on each lookup, though, and the type vector would still be indexed by tag. Keeping the index and proving the order at compile time is simpler.

For the runtime side, I put the bounds check in one helper, `opIndex`, which turns an `Op` into a checked index. `row`, `optype` and the `set` lambda then all use it, so no table indexing by a bare cast is left in those places. The lambda matters for the maintenance case above: setting a type for an enumerator beyond the count would otherwise write past the vector, which is worse than reading past it. The limit is `kOpTable.size()`, which equals the `kOpCount` slots that the type vector is created with.

The error should be `failInternal`, not `failUser` or `patternFail`. No user input should lead to an unknown tag, so it is a condition that cannot arise in a correct run, which is what the internal error stands for. `patternFail` with `OperatorTypeMissing` already has a meaning here: `App` exists but has no type. `App` has index 0, so it passes the bounds check, finds its empty slot and raises the same failure as before. Putting the tag in the message is worthwhile, because an unknown operator has no name to print.

`mkBinop` needs its own check. Today it stores whatever it is given, so a bad operator would travel inside a constant and fail only when something later asks for its text or type, far from the cause. Calling `opIndex` before the constant is built makes the failure appear where the value enters. The returned index is not needed there, only the refusal, and a short comment says so. The reader's calls, such as `mkBinop(Op::Cons)`, are unaffected.

The cost is one comparison per lookup against a constant, which should not matter next to the work around it. The names, symbols, levels and groupings in the rows stay exactly as they are, so results for the existing operators do not move. The comments on the row layout and on the ordering rule do need updating, since a row now begins with its operator and the order is checked.

A test should take `static_cast<Op>(24)` and `static_cast<Op>(255)` and expect an `InternalError` from `opName`, `optype` and `mkBinop`, with the tag in the message for at least one of them. It should also pin the boundary from the other side: `mkBinop(Op::Or)` succeeds, and `optype(Op::App)` still raises its pattern-match failure and not the new message. The `static_assert` needs no runtime test, as a successful build already shows that the rows match.

@@ -16,44 +16,63 @@
 
 namespace {
 
-// One row per operator: its name, its symbol, its precedence level and its grouping.
+// One row per operator: the Op itself, its name, its symbol, its precedence level and its
+// grouping.
 struct OpRow {
+    Op op;
     std::string_view name;
     std::string_view symbol;
     int level;
     OpGrouping grouping;
 };
 
-// row() indexes by the Op's integer value, so the rows must follow the enumerators' order. App has
-// no symbol and level 100.
+// row() indexes by the Op's integer value, so the rows must follow the enumerators' order; the
+// static_assert below checks it. App has no symbol and level 100.
 constexpr std::array<OpRow, kOpCount> kOpTable = {{
-    {"App", "", 100, OpGrouping::Left},
-    {"Idx", "!", 9, OpGrouping::Left},
-    {"Comp", ".", 9, OpGrouping::Right},
-    {"Exp", "^", 10, OpGrouping::Left},
-    {"Tim", "*", 7, OpGrouping::Left},
-    {"Div", "/", 7, OpGrouping::Left},
-    {"Mod", "mod", 7, OpGrouping::Left},
-    {"Plus", "+", 6, OpGrouping::Left},
-    {"Min", "-", 6, OpGrouping::Left},
-    {"FExp", "^.", 10, OpGrouping::Left},
-    {"FTim", "*.", 7, OpGrouping::Left},
-    {"FDiv", "/.", 7, OpGrouping::Right},
-    {"FPlus", "+.", 6, OpGrouping::Left},
-    {"FMin", "-.", 6, OpGrouping::Left},
-    {"Cat", "++", 5, OpGrouping::Right},
-    {"Cons", ":", 5, OpGrouping::Right},
-    {"Eq", "==", 4, OpGrouping::Left},
-    {"Neq", "/=", 4, OpGrouping::Left},
-    {"Le", "<", 4, OpGrouping::Left},
-    {"Leq", "<=", 4, OpGrouping::Left},
-    {"Ge", ">", 4, OpGrouping::Left},
-    {"Geq", ">=", 4, OpGrouping::Left},
-    {"And", "&&", 3, OpGrouping::Right},
-    {"Or", "||", 2, OpGrouping::Right},
+    {Op::App, "App", "", 100, OpGrouping::Left},
+    {Op::Idx, "Idx", "!", 9, OpGrouping::Left},
+    {Op::Comp, "Comp", ".", 9, OpGrouping::Right},
+    {Op::Exp, "Exp", "^", 10, OpGrouping::Left},
+    {Op::Tim, "Tim", "*", 7, OpGrouping::Left},
+    {Op::Div, "Div", "/", 7, OpGrouping::Left},
+    {Op::Mod, "Mod", "mod", 7, OpGrouping::Left},
+    {Op::Plus, "Plus", "+", 6, OpGrouping::Left},
+    {Op::Min, "Min", "-", 6, OpGrouping::Left},
+    {Op::FExp, "FExp", "^.", 10, OpGrouping::Left},
+    {Op::FTim, "FTim", "*.", 7, OpGrouping::Left},
+    {Op::FDiv, "FDiv", "/.", 7, OpGrouping::Right},
+    {Op::FPlus, "FPlus", "+.", 6, OpGrouping::Left},
+    {Op::FMin, "FMin", "-.", 6, OpGrouping::Left},
+    {Op::Cat, "Cat", "++", 5, OpGrouping::Right},
+    {Op::Cons, "Cons", ":", 5, OpGrouping::Right},
+    {Op::Eq, "Eq", "==", 4, OpGrouping::Left},
+    {Op::Neq, "Neq", "/=", 4, OpGrouping::Left},
+    {Op::Le, "Le", "<", 4, OpGrouping::Left},
+    {Op::Leq, "Leq", "<=", 4, OpGrouping::Left},
+    {Op::Ge, "Ge", ">", 4, OpGrouping::Left},
+    {Op::Geq, "Geq", ">=", 4, OpGrouping::Left},
+    {Op::And, "And", "&&", 3, OpGrouping::Right},
+    {Op::Or, "Or", "||", 2, OpGrouping::Right},
 }};
 
-const OpRow& row(Op op) { return kOpTable[static_cast<std::size_t>(op)]; }
+// Whether each row stands at its own operator's index. A row left out at the end is
+// value-initialised, so it holds App and is found too.
+constexpr bool rowsFollowOps() {
+    for (std::size_t i = 0; i < kOpTable.size(); ++i)
+        if (static_cast<std::size_t>(kOpTable[i].op) != i) return false;
+    return true;
+}
+static_assert(rowsFollowOps(), "kOpTable needs one row per Op, in the enumerators' order");
+
+// The operator's index in the table and in the list of types. An Op can hold any byte; one that is
+// no operator is an internal error.
+std::size_t opIndex(Op op) {
+    const auto index = static_cast<std::size_t>(op);
+    if (index >= kOpTable.size()) failInternal("internal error: no operator with tag " + std::to_string(index));
+    return index;
+}
+
+const OpRow& row(Op op) { return kOpTable[opIndex(op)]; }
 
 // Shared type variables used in the polymorphic schemes below, each built on its first call.
 const Type& a0() {
@@ -81,7 +100,7 @@
     const Type compare = generalise(arrowTypes({a0(), a0(), boolType()}));
     // App's slot is never set, so optype fails for it.
     std::vector<std::optional<Type>> t(kOpCount);
-    auto set = [&t](Op op, Type type) { t[static_cast<std::size_t>(op)] = std::move(type); };
+    auto set = [&t](Op op, Type type) { t[opIndex(op)] = std::move(type); };
     set(Op::Idx, generalise(arrowTypes({listA, intType(), a0()})));
     set(Op::Comp, generalise(arrowTypes({mkArrow(a0(), b0()), mkArrow(c0(), a0()), c0(), b0()})));
     for (Op op : {Op::Exp, Op::Tim, Op::Div, Op::Mod, Op::Plus, Op::Min}) set(op, ints);
@@ -120,7 +139,7 @@
 const Type& optype(Op op) {
     // Built on the first call; every later call reads this one vector.
     static const std::vector<std::optional<Type>> types = buildOpTypes();
-    const auto& t = types[static_cast<std::size_t>(op)];
+    const auto& t = types[opIndex(op)];
     // Reached only for App, the one empty slot.
     if (!t) patternFail(CodedFailure::OperatorTypeMissing);
     return *t;
@@ -142,6 +161,8 @@
     return c;
 }
 Constant mkBinop(Op op) {
+    // Only for its check: a value that is no operator fails here, not when the constant is read.
+    opIndex(op);
     Constant c(ConstantKind::Binop);
     c.op_ = op;
     return c;
